After `raw write`, the registers are read back and printed as CSV, but nobody compares them with what was sent. If a device accepts the request and then limits or ignores a value, the command still ends with exit code 0, so a script has to parse the CSV to notice.

Add a `--verify` option to `raw write`. The CSV should still be printed. If any register read back differs from the value written, stderr should list those registers with both values, and the command should end with exit code 1. Without the option, nothing changes. Describe it in the help text.

`Run` calls `RunRawRequest`, prints whatever registers it returns through `RawRegistersCsv`, flushes `s.Out()` and returns `kOk`. For a write, those registers are the ones read back afterwards. At that point `request.values` holds what was sent and `values` holds what the device reports, yet nothing compares the two. The only failure `Run` recognises after connecting is a `CModbusException`.

That matters because a Modbus write can be confirmed without the register ending up with the requested value. A device may clamp a setting to its range, or ignore a register that is locked in its current mode, and still answer function 16 normally. Someone at a terminal can compare the CSV by eye, but a script that only checks the exit code takes such a write for a success.

Take `raw write 100 5,-5 --yes` on a device that turns the second value into 0. Today the CSV has the rows `100,0005,5,5` and `101,0000,0,0`, and the exit code is `kOk`, which is 0. Nothing on stderr points to register 101. With `--verify` the same CSV comes out, then the failure text says `Registers that differ from what was written: 1 of 2`, followed by `101: wrote FFFB (65531, -5), read back 0000 (0, 0)`, and the exit code is `kFailed`, which is 1.

If the device keeps both values, the second row is `101,FFFB,65531,-5`, the difference text is empty and `Run` reaches its existing `return kOk`. I print no extra success message, because the exit code already says it and stderr should stay quiet when there is nothing to report.

I considered making the comparison unconditional, since the data is already there. But some registers legitimately read back differently: a command register may clear itself, and a counter may move on between the write and the read. Scripts that write to such registers get exit code 0 today and would suddenly fail. An option keeps their result and lets the caller decide where equality is a fair expectation.

The comparison belongs in `Run`, after the CSV has been printed and flushed, and not in `RunRawRequest`. That function also serves the communication log's request line, which has not asked for this, and its contract is to return the registers it read. Printing first also means the caller gets the full read-back even when the check fails, and the flush puts the data out before the message goes to stderr.

I compare the 16-bit words, not their text. `ParseRawValues` accepts -32768 to 32767 as well as 0 to 65535 and sends negative numbers as two's complement, so `-5` and `65531` are the same word, and a device that returns `FFFB` has kept either one. Comparing what the user typed would report false differences here.

For the message I reuse `RawRegisterRows`, which already yields the address, hex, unsigned and signed forms used in the CSV. Showing the last three for both sides means that whoever typed `-5` finds `-5` in the message, and whoever works in hex finds `FFFB`. The count in the first line helps when a long list of values was written. If the read-back ever came out shorter than the write, the missing registers would be listed as `nothing` instead of passing silently; the contract of `RunRawRequest` suggests this does not happen, but a check should not succeed on missing data.

The failure goes through `s.Fail`, which writes to stderr and returns `kFailed`. I keep that code and do not invent a new one, because the exit codes are shared by the whole program. The text is an English literal, like the usage messages in this command, whereas the failed read-back text comes from the string table. A translated version would need new table entries and can follow separately.

Parsing follows the pattern of `--yes`: `--verify` is recognised when the verb is `write`, anywhere after the verb. With `read` it falls through to the branch that reports an unknown argument, which is right because a read has nothing to compare with. It does not replace the confirmation, so a script without a terminal still needs `--yes` as well. The comment above `Raw` that describes which options belong to which verb has to mention the new one, and so does the comment above `Run`, which currently says of a success only that the values come out as CSV.

If the read-back itself fails after the write, the exception skips the comparison and the existing handler reports the failed read-back with `kFailed`. So a script using `--verify` gets 0 only when the registers were read and match. Unless the connection was lost, a mismatch and a failed read-back share exit code 1, and the text on stderr tells them apart.

Tests should pin down a matching write with `--verify` returning 0, and a device that alters one of two values returning 1 with only that address listed and the complete CSV on stdout. The same altered write without the option must still return 0 with no difference text. A negative value that is kept should pass, since that guards the comparison of words, and `raw read` with `--verify` should end with the usage code 64. The help text gains the option in its synopsis and a short description of the exit code.

@@ -12,10 +12,39 @@
 
 constexpr unsigned kIdsReadBackFailed = 1607; // "The values were written, but reading them back failed: "
 
+// The value columns of a CSV row as the differences show them: "FFFB (65531, -5)".
+std::string RowValueText(const std::array<std::string, 4>& row) {
+    return row[1] + " (" + row[2] + ", " + row[3] + ")";
+}
+
+// What --verify reports: how many registers differ from the values written, then one line for each
+// with its address and both values. Empty when the device kept every value. The 16-bit words are
+// compared, so -5 and 65531 are the same value.
+std::string ReadBackDifferences(const RawRegisterRequest& request,
+                                const std::vector<std::uint16_t>& readBack) {
+    const auto wrote = RawRegisterRows(request.address, request.values);
+    const auto found = RawRegisterRows(request.address, readBack);
+    std::string lines;
+    int differing = 0;
+    for (std::size_t i = 0; i < request.values.size(); ++i) {
+        const bool present = i < readBack.size();
+        if (present && readBack[i] == request.values[i])
+            continue;
+        ++differing;
+        lines += "\n  " + wrote[i][0] + ": wrote " + RowValueText(wrote[i]) + ", read back " +
+                 (present ? RowValueText(found[i]) : std::string("nothing"));
+    }
+    if (differing == 0)
+        return std::string();
+    return "Registers that differ from what was written: " + std::to_string(differing) + " of " +
+           std::to_string(request.values.size()) + lines;
+}
+
 // RunRawRequest sets `written` once the write has gone out, so a failure afterwards is reported as
 // a failed read-back rather than a failed write. On success the values come out as CSV starting at
-// the request's address.
-int Run(CliSession& s, const RawRegisterRequest& request) {
+// the request's address. With `verify` (writes only) the values read back must also be those
+// written; the CSV is printed either way, and differences make the command fail.
+int Run(CliSession& s, const RawRegisterRequest& request, bool verify) {
     if (int rc = s.Connect(); rc != kOk)
         return rc;
     bool written = false;
@@ -23,6 +52,11 @@
         const std::vector<std::uint16_t> values = RunRawRequest(s.Controller(), request, &written);
         std::fputs(RawRegistersCsv(request.address, values).c_str(), s.Out());
         std::fflush(s.Out());
+        if (verify) {
+            const std::string differences = ReadBackDifferences(request, values);
+            if (!differences.empty())
+                return s.Fail(differences);
+        }
         return kOk;
     } catch (const CModbusException& e) {
         // For example, an exception after a successful write prints the read-back text followed by
@@ -32,13 +66,14 @@
 }
 
 // Options are taken wherever they appear after the verb: --fc only for read and only with a value
-// after it, --yes only for write; any other "--" word is unknown, and every other argument is
-// positional.
+// after it, --yes and --verify only for write; any other "--" word is unknown, and every other
+// argument is positional.
 int Raw(CliSession& s, const std::vector<std::string>& args) {
     const std::string verb = args.empty() ? std::string() : args[0];
     RawRegisterRequest request;
     std::vector<std::string> positional;
     bool yes = false;
+    bool verify = false;
     bool functionGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A trailing "--fc", or "--fc" given with write, is not matched here and falls through to
@@ -51,6 +86,8 @@
             functionGiven = true;
         } else if (args[i] == "--yes" && verb == "write") {
             yes = true;
+        } else if (args[i] == "--verify" && verb == "write") {
+            verify = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return s.Usage("unknown argument " + args[i]);
         } else {
@@ -85,7 +122,7 @@
         if (!s.AskYesNo(RawWriteQuestion(request)))
             return kFailed;
     }
-    return Run(s, request);
+    return Run(s, request, verify);
 }
 
 } // namespace
@@ -97,11 +134,13 @@
          "                        read COUNT (1 to 125) holding (3) or input (4) registers from ADDRESS\n"
          "                        (0 to 65535, as on the wire) and print CSV with CR LF: the header\n"
          "                        \"address,hex,u16,s16\", then one row per register\n"
-         "  raw write ADDRESS VALUE[,VALUE...] [--yes]\n"
+         "  raw write ADDRESS VALUE[,VALUE...] [--yes] [--verify]\n"
          "                        write 1 to 100 holding registers with function 16 (values 0 to 65535 or\n"
          "                        -32768 to 32767, checked before anything is sent) after asking y/N on a\n"
          "                        terminal unless --yes (no terminal and no --yes: nothing is written, exit\n"
-         "                        64), then read them back and print them as raw read does\n",
+         "                        64), then read them back and print them as raw read does; with --verify\n"
+         "                        also compare them with the values written, list the registers that\n"
+         "                        differ on stderr and exit 1 if there are any\n",
          false, Raw});
 }
 
